The people list in the console always answers everyone. In a shop with many people, a manager who looks for one name, or wants to check who manages the shop, has to read the whole list. Let GET /console/api/pessoas take three optional fields: `busca`, a part of the name in upper or lower case, accented Portuguese letters included, and `gerente` and `doConsole`, each 1 or 0. They combine, and any other non-empty value in the last two is refused. A narrowed reply also carries `total`, the number of people before narrowing. Without these fields, or with them empty, the reply stays as it is, and changes still answer the whole list.

The listing handler passes `m_diretorio.listar()` straight to `withList`, which writes every person into the reply. It takes only `request.person` from the request, for the `voce` field. Whatever else the query carries is ignored, so a page that wants fewer people has to fetch them all and sort them out itself.

The data for a useful narrowing is already here. `PessoaVista` has `nome`, `gerente` and `doConsole`, and the reply shows all three. The directory's `listar()` takes no arguments, and its interface belongs to another file, so I narrow the vector after it comes back. These are the people of a shop, probably tens of entries, so a pass over the vector costs next to nothing.

The two yes/no fields need three states: not asked, yes and no. `simOuNao` today folds the first into the last, because an empty value returns false. If I used it unchanged for a filter, a request without `gerente` would list only the people who are not managers, which is plainly wrong.

The same folding already causes awkwardness in `definirGerente`. That handler checks `request.field("gerente").empty()` before it calls `simOuNao`, since otherwise a field left out would take the manager's role away. Rather than write a second reader beside the first, I let `simOuNao` return `std::optional<bool>`, and each caller then says what an absent field means to it.

For `adicionar`, absent still means no, so the call becomes `simOuNao(request, "gerente").value_or(false)`. It stays in the same argument position, and the directory receives the same bool as today. For `definirGerente`, an empty optional throws the same `InvalidInput` error with the same text, and `nome` is still read first. A value such as "sim" is still refused in both handlers, because the strict part of `simOuNao` does not change.

For the name I want a match on any part of it, ignoring case. `std::tolower` on single bytes is not enough, because names travel as UTF-8 and Portuguese names have accents. The accented capitals that Portuguese uses are all written as the byte 0xC3 followed by a byte between 0x80 and 0x9E, and the small letter has the same first byte and a second byte 0x20 higher. A short function can therefore lower both A to Z and these letters without depending on the locale.

There is one hole in that range: 0xC3 0x97 is the multiplication sign, and adding 0x20 would turn it into the division sign, so I leave it alone. The byte 0xC3 is always a lead byte in valid UTF-8, so looking at the previous byte is a safe test. The bytes have to be compared as `unsigned char`, since plain `char` may be signed and would never reach 0x80.

Folding case does not remove accents, so searching for "jose" does not find "José". I accept that: dropping accents is a separate rule, and it would need a table of letters. A name stored with combining accents would not match a precomposed search either, but browsers normally send the precomposed form. Spaces in `busca` count as typed.

Take a directory that holds "José Lima", a manager, and "Maria Alves", who is not one. For `busca=JOSÉ`, the present handler answers both people and gives no sign that the field was ignored. With the new lines, the bytes 0xC3 0x89 of the capital É become 0xC3 0xA9, the lowered search text is found in the lowered "José Lima", and the reply holds that one person with `total` equal to 2. For `gerente=0` the present reply again holds both, while the new one holds only "Maria Alves", also with `total` 2.

The `total` field is there because an empty `pessoas` array would otherwise be ambiguous: a page could not tell a search without a match from a service with nobody in it. It also lets the page say how many of the people it is showing. I add it only when a filter is in force, so a plain GET keeps exactly the two fields `pessoas` and `voce`. For that, `listaJson` takes an optional count whose default is none, and `withList` goes on calling it with two arguments.

The filter is built inside the lambda given to `answering`, before the directory is asked. That matters for two reasons. An `OperationError` thrown by `simOuNao` becomes a reply only when it is thrown inside that call, and a bad filter should not cost a call to the directory. `withList` does not suit the listing any more, because its work returns only the vector and has nowhere to put the total, so the listing calls `answering` directly, as `withList` itself does.

I considered narrowing the list after a change as well, and decided against it. Two of the change handlers already use `gerente` as the value to set, so the same name would have two meanings in one request. The documented contract is also that every change answers the list as it is after it. Those handlers keep going through `withList` and never look at `busca`.

One result does change for a request that is accepted today. A GET with `gerente=sim` currently has the field ignored and gets the whole list, and it will now be refused as invalid input. That is intended: answering everyone to a filter that was not understood would mislead the manager. An empty field, such as a form sends for an untouched input, still counts as not asked.

A test should pin down that a GET without fields, and one with all three fields empty, give the same body as now with no `total`. It should check a search in the other case with an accented letter, each flag with 1 and with 0, two filters combined, and a search with no match that answers an empty array and the full count. It should also check that `doConsole=sim` is refused without the directory being called. For the change handlers, the cases to hold are an absent `gerente` when adding, which means no, and an absent `gerente` in `definirGerente`, which is refused.

@@ -1,9 +1,11 @@
 /*
  * Lets the console list and change the people of the service, as a thin layer over
  * PessoasDiretorio. Each change handler reads its fields, passes them on with request.person as
- * the one asking, and answers the list the directory returns. The fields are read inside the work
- * given to withList, so a bad field and a refusal by the directory become replies the same way,
- * and the directory is not called when a field check fails.
+ * the one asking, and answers the list the directory returns. The listing can be narrowed with the
+ * optional fields `busca`, `gerente` and `doConsole`; the list after a change is always whole.
+ * The fields are read inside the work given to withList or answering, so a bad field and a refusal
+ * by the directory become replies the same way, and the directory is not called when a field
+ * check fails.
  */
 #include "server/console/PessoasConsole.h"
 
@@ -14,6 +16,11 @@
 #include "server/core/OperationError.h"
 #include "server/json/JsonObject.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+
 namespace tallyra::console {
 
 using tallyra::core::ErrorKind;
@@ -23,7 +30,9 @@
 
 namespace {
 
-std::string listaJson(const std::vector<PessoaVista>& pessoas, const std::string& voce) {
+// `total` is given only for a narrowed list: how many people there are before narrowing.
+std::string listaJson(const std::vector<PessoaVista>& pessoas, const std::string& voce,
+                      std::optional<std::size_t> total = std::nullopt) {
     std::vector<std::string> rows;
     rows.reserve(pessoas.size());
     for (const PessoaVista& p : pessoas)
@@ -32,10 +41,11 @@
                            .boolean("gerente", p.gerente)
                            .boolean("doConsole", p.doConsole)
                            .str());
-    return tallyra::json::JsonObject()
-        .raw("pessoas", tallyra::json::jsonArray(rows))
-        .text("voce", voce)
-        .str();
+    tallyra::json::JsonObject lista;
+    lista.raw("pessoas", tallyra::json::jsonArray(rows)).text("voce", voce);
+    if (total)
+        lista.integer("total", static_cast<std::int64_t>(*total));
+    return lista.str();
 }
 
 // A field not sent and one sent empty are treated alike: both are refused with `falta`. The value
@@ -47,11 +57,14 @@
     return value;
 }
 
+// No value when the field was not sent or was sent empty: each caller decides what that means.
 // Besides empty, "0" and "1", a value is refused, so "true" or "sim" gives an error and is not
 // quietly read as no.
-bool simOuNao(const BrowserRequest& request, const char* campo) {
+std::optional<bool> simOuNao(const BrowserRequest& request, const char* campo) {
     const std::string value = request.field(campo);
-    if (value.empty() || value == "0")
+    if (value.empty())
+        return std::nullopt;
+    if (value == "0")
         return false;
     if (value == "1")
         return true;
@@ -59,6 +72,36 @@
                          std::string("Valor de ") + campo + " inválido: use 1 (sim) ou 0 (não).");
 }
 
+// A UTF-8 text in lowercase, for comparing names: A to Z, and the accented capitals written as
+// 0xC3 and a second byte, whose small letters have that byte 0x20 higher (0x97 is the
+// multiplication sign, not a letter).
+std::string minusculas(std::string texto) {
+    unsigned char anterior = 0;
+    for (char& c : texto) {
+        const auto atual = static_cast<unsigned char>(c);
+        if ((atual >= 'A' && atual <= 'Z') ||
+            (anterior == 0xC3 && atual >= 0x80 && atual <= 0x9E && atual != 0x97))
+            c = static_cast<char>(atual + 0x20);
+        anterior = atual;
+    }
+    return texto;
+}
+
+// What the listing is narrowed by. A part without a value lets everyone through.
+struct Filtro {
+    std::string busca; // a part of the name, already in lowercase
+    std::optional<bool> gerente;
+    std::optional<bool> doConsole;
+
+    bool vazio() const { return busca.empty() && !gerente && !doConsole; }
+
+    bool aceita(const PessoaVista& p) const {
+        return (!gerente || *gerente == p.gerente) &&
+               (!doConsole || *doConsole == p.doConsole) &&
+               minusculas(p.nome).find(busca) != std::string::npos;
+    }
+};
+
 // Runs `work` (the list after a change), answering a refusal with its status and text.
 template <class F> BrowserReply withList(const BrowserRequest& request, F&& work) {
     // work() has to run inside this lambda, since `answering` can only turn into a reply what is
@@ -102,7 +145,19 @@
 }
 
 BrowserReply PessoasConsole::listar(const BrowserRequest& request) {
-    return withList(request, [&] { return m_diretorio.listar(); });
+    return answering([&] {
+        // Read before the directory is asked, so a bad filter is refused without calling it.
+        const Filtro filtro{minusculas(request.field("busca")), simOuNao(request, "gerente"),
+                            simOuNao(request, "doConsole")};
+        std::vector<PessoaVista> pessoas = m_diretorio.listar();
+        if (filtro.vazio())
+            return BrowserReply::json(listaJson(pessoas, request.person));
+        const std::size_t total = pessoas.size();
+        pessoas.erase(std::remove_if(pessoas.begin(), pessoas.end(),
+                                     [&](const PessoaVista& p) { return !filtro.aceita(p); }),
+                      pessoas.end());
+        return BrowserReply::json(listaJson(pessoas, request.person, total));
+    });
 }
 
 BrowserReply PessoasConsole::adicionar(const BrowserRequest& request) {
@@ -111,7 +166,7 @@
         // explicit "1".
         return m_diretorio.adicionar(exigido(request, "nome", kSemNome),
                                      exigido(request, "senha", kSemSenha),
-                                     simOuNao(request, "gerente"), request.person);
+                                     simOuNao(request, "gerente").value_or(false), request.person);
     });
 }
 
@@ -131,14 +186,14 @@
 BrowserReply PessoasConsole::definirGerente(const BrowserRequest& request) {
     return withList(request, [&] {
         const std::string nome = exigido(request, "nome", kSemNome);
-        // simOuNao reads an empty field as no, which here would take the manager's role away from
-        // someone just because the field was left out. So the field must be present before it is
-        // read.
-        if (request.field("gerente").empty())
+        // A field left out is not taken as no here: that would take the manager's role away from
+        // someone just because the field was missing.
+        const std::optional<bool> gerente = simOuNao(request, "gerente");
+        if (!gerente)
             throw OperationError(
                 ErrorKind::InvalidInput,
                 "Informe se a pessoa passa a ser gerente (1) ou deixa de ser (0).");
-        return m_diretorio.definirGerente(nome, simOuNao(request, "gerente"), request.person);
+        return m_diretorio.definirGerente(nome, *gerente, request.person);
     });
 }
 
